xpCollectReferencedRanges gives up on an IFD when the stream ends inside its entry table, or even just before the next-IFD offset. It records the IFD's own range but none of the data that the remaining entries name, so bytes still in use can look free. The entry lookup does use the entries before the cut.

The range walk should follow the same entries as the lookup. beyondEnd must still report such a file as cut short, and intact files must give the same ranges. Moving the preview location should read IFD0's entries in one go, reporting 0x8401 when memory runs out and leaving the file alone, with 0, when that read fails.

The range walk and the entry lookup disagree about an IFD whose table is cut off by the end of the stream. xpFindEntryInPlace works out how many whole entries lie between the table's start and the end of the stream, and it searches those. RangeWalk::walk asks for the whole table plus the four bytes of the next-IFD offset in one readAt, and it returns 0 when that read comes up short. An entry that an in-place operation can find is therefore one that the range walk does not know about.

The consequence is in the list of ranges. Before the failing read, walk has already called add for the IFD itself, so the IFD's own bytes are recorded. After the failure it looks at none of the entries, so their external values, the image data they name and the IFDs they nest are all missing. The preview write-back collects these ranges and then asks xpIsByteRangeFree whether an area may be used, so an incomplete list can give it the wrong answer.

Take an IFD at position 5000 with three entries at base 0. Its count is at 5000, its entries run from 5002 to 5037, and its next-IFD offset occupies 5038 to 5041. Suppose the stream is 5040 bytes long, and one entry is an UNDEFINED value of 3000 bytes at offset 600. Today tableBytes is 40, only 38 bytes are there, and walk returns 0. The range from 600 to 3600 is never added, so the bytes from 1000 to 2000 look free as far as this IFD is concerned.

With the new reading, the available length is 38, which is less than the full 40, so it is rounded down to a multiple of 12. That gives 36 bytes, which is all three entries, and only the next-IFD offset is missing. The loop then reaches the 3000-byte value and calls add with 600 and 3000, so a question about 1000 to 2000 is answered with "in use". If the stream ends at 5030 instead, 28 bytes are available, 24 are read, and the first two entries are followed.

The smallest fix would be to copy the clamping from xpFindEntryInPlace into walk. I decide against that because the disagreement comes from each function reading the table in its own way. xpSetPreviewLocation has a third way, with a seek and a 12-byte read for every entry. A single IfdTable that owns the reading and decoding gives these three functions one rule for what counts as an entry of a damaged IFD.

IfdTable keeps two counts apart on purpose. storedCount is what the IFD states, and entryCount is how many entries were read. The walk needs both: it loops over entryCount, but it must still pass the stated size of the table to add. That call reaches past the end of the stream for a cut table, which is probably what sets beyondEnd today, and the raw reader depends on that flag. Using entryCount there would make a cut table look whole.

The next-IFD offset is taken only when the full length was read, and otherwise next stays 0. The walk already treats 0 as the end of the chain, so a cut table ends the chain as it does now. An IFD with a stated count of 0 also keeps its behaviour: the full length is then 4 bytes, no entry is decoded, and next is still read. The lookup finds nothing in such an IFD, as before.

The rounding cannot produce more entries than the IFD states. When the available length is below 12 times the count plus 4, dividing it by 12 gives at most the count. When it is equal or larger, exactly the full length is read, and the 4 extra bytes disappear in the integer division that yields entryCount. The index passed to at therefore stays inside the bytes read, as long as it is below entryCount.

Read failures need a clear meaning. IfdTable::read answers the code of reading the entry count, because without a count there is no table at all. If the count is readable but the table read fails, the table simply has no entries. For the lookup that means false, and for the walk it means a return of 0 after the IFD's own range is added. Both match what these functions answer today when the table read fails.

For xpSetPreviewLocation there is one small difference in that case. Today a device error halfway through IFD0 ends the loop, and any preview tag found before the error is still patched. Now such an error leaves no entries, so nothing is written and the answer is 0. I think that is the better outcome, since it avoids pointing a file at a new offset while its length tag was never reached. A table that is merely cut short behaves as before, because its whole entries are still examined in order.

Memory needs some care too. The collector's walk is probably guarded by a handler for std::bad_alloc further out, since walk has always allocated without one of its own. So IfdTable::read lets the exception through instead of turning it into a code that walk would swallow. xpFindEntryInPlace keeps its own handler and answers false. xpSetPreviewLocation now allocates the table, so it gets a handler that answers XP_E_OUT_OF_MEMORY.

The lookup now reads the next-IFD offset along with the entries whenever it lies in the stream. That is four more bytes in the same read, and the matching rules do not change: tag, bounds, count range, and type or alternative type are tested with the same values. The position is still the base plus the value field taken as an offset. Entry indexes still count from the start of the table, so positions computed from them stay right.

In the loops I unpack IfdEntry with structured bindings. The walk keeps its local names tag, type, n and field, so the code behind them needs no change, and the offsets 2, 4 and 8 inside an entry are written in one place for all three readers. The field pointer refers to bytes owned by the table, which outlives each loop, so nothing dangles.

A test should build a small file with its IFD at the very end and shorten it step by step. Without the last two bytes, every value range should still be reported and beyondEnd should be true. Cut in the middle of the last entry, the earlier entries' ranges should remain and the last one's should be absent. The uncut file should give the same ranges as today with beyondEnd false. For xpSetPreviewLocation, a table cut after tags 513 and 514 should still have both values written.

@@ -84,6 +84,51 @@
         result = XP_E_FILE_DISK_FULL;
     return result;
 }
+
+// One decoded entry of an IFD; `field` points to its four value bytes.
+struct IfdEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    const uint8_t* field;
+};
+
+// The entries of one IFD, read at once. Of a table that the end of the
+// stream cuts off, the whole entries before the cut are kept.
+struct IfdTable {
+    bool bigEndian;
+    uint16_t storedCount = 0;  // as the IFD states it
+    uint32_t entryCount = 0;   // the entries read, at most storedCount
+    uint32_t next = 0;         // the next-IFD offset; 0 when none or cut off
+    std::vector<uint8_t> bytes = {};
+
+    // The code of reading the entry count; a table that cannot be read
+    // behind it has no entries. Throws std::bad_alloc.
+    XpResult read(XpAbstractFile& stream, uint64_t ifd)
+    {
+        const XpResult result = xpReadEntryCount(stream, ifd, bigEndian, &storedCount);
+        if (result != XP_OK)
+            return result;
+        const uint64_t size = streamSize(stream);
+        const uint64_t first = ifd + 2;
+        const uint64_t available = first < size ? size - first : 0;
+        const uint64_t full = 12 * uint64_t(storedCount) + 4;
+        bytes.resize(size_t(available < full ? available - available % 12 : full));
+        if (bytes.empty() || readAt(stream, first, bytes.data(), bytes.size()) != XP_OK)
+            return XP_OK;
+        entryCount = uint32_t(bytes.size() / 12);
+        if (bytes.size() == full)
+            next = load32(&bytes[12 * size_t(storedCount)], bigEndian);
+        return XP_OK;
+    }
+
+    // The entry at an index below entryCount; valid as long as the table.
+    IfdEntry at(uint32_t index) const
+    {
+        const uint8_t* e = &bytes[12 * size_t(index)];
+        return {load16(e, bigEndian), load16(e + 2, bigEndian), load32(e + 4, bigEndian), e + 8};
+    }
+};
 
 // Position of the value field of entry `index` of the IFD at `ifd`.
 uint64_t valueField(uint64_t ifd, int32_t index) { return ifd + 2 + 12 * uint64_t(index) + 8; }
@@ -196,30 +241,20 @@
                         uint16_t type, uint16_t alternativeType, uint32_t minCount, uint32_t maxCount,
                         bool skipBoundsCheck, XpInPlaceEntry* entry)
 {
-    uint16_t count = 0;
-    if (xpReadEntryCount(stream, ifdPosition, bigEndian, &count) != XP_OK || count == 0)
-        return false;
-    // The entries that lie in the stream, read at once.
-    const uint64_t size = streamSize(stream);
-    const uint64_t first = ifdPosition + 2;
-    const uint64_t available = first < size ? (size - first) / 12 : 0;
-    const uint32_t entries = uint32_t(available < count ? available : count);
-    std::vector<uint8_t> table;
+    IfdTable table{bigEndian};
     try {
-        table.resize(12 * size_t(entries));
+        if (table.read(stream, ifdPosition) != XP_OK)
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (entries == 0 || readAt(stream, first, table.data(), table.size()) != XP_OK)
-        return false;
-
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* e = &table[12 * size_t(i)];
-        if (load16(e, bigEndian) != tag)
+
+    const uint64_t size = streamSize(stream);
+    for (uint32_t i = 0; i < table.entryCount; ++i) {
+        const auto [entryTag, entryType, entryCount, field] = table.at(i);
+        if (entryTag != tag)
             continue;
-        const uint16_t entryType = load16(e + 2, bigEndian);
-        const uint32_t entryCount = load32(e + 4, bigEndian);
-        const uint64_t position = base + load32(e + 8, bigEndian);
+        const uint64_t position = base + load32(field, bigEndian);
         if ((skipBoundsCheck || position < size) && minCount <= entryCount && entryCount <= maxCount &&
             (entryType == type || (alternativeType != 0 && entryType == alternativeType))) {
             if (entry) {
@@ -509,24 +544,24 @@
     XpResult result = start(stream, base, s);
     if (result != XP_OK)
         return result;
-    uint16_t count = 0;
-    if ((result = xpReadEntryCount(stream, s.ifd0, s.bigEndian, &count)) != XP_OK)
-        return result;
+    IfdTable table{s.bigEndian};
+    try {
+        if ((result = table.read(stream, s.ifd0)) != XP_OK)
+            return result;
+    } catch (const std::bad_alloc&) {
+        return XP_E_OUT_OF_MEMORY;
+    }
 
     // Every entry is found before anything is written; the walk ends at an
-    // unreadable or implausible entry.
+    // implausible entry or where the stream cuts the table off.
     struct Patch {
         uint64_t field;
         uint32_t value;
     };
     std::vector<Patch> patches;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t e[12];
-        if (readAt(stream, s.ifd0 + 2 + 12 * uint64_t(i), e, 12) != XP_OK)
-            break;
-        const uint16_t tag = load16(e, s.bigEndian);
-        const uint16_t type = load16(e + 2, s.bigEndian);
-        if (!xpIsTagDataInStream(load32(e + 4, s.bigEndian), stream, type, base))
+    for (uint32_t i = 0; i < table.entryCount; ++i) {
+        const auto [tag, type, valueCount, field] = table.at(i);
+        if (!xpIsTagDataInStream(valueCount, stream, type, base))
             break;
         if (type != XP_TIFF_TYPE_LONG)
             continue;
@@ -656,7 +691,8 @@
     }
 
     // Walks the IFD at `ifd` and the IFDs it nests; answers the offset of
-    // the next IFD of its chain (0 when none).
+    // the next IFD of its chain (0 when none). Of an IFD that the end of the
+    // stream cuts off, the whole entries before the cut are followed.
     uint64_t walk(uint64_t ifd)
     {
         if (ifd + 2 > size)
@@ -665,22 +701,15 @@
             std::find(visited.begin(), visited.end(), ifd) != visited.end())
             return 0;
         visited.push_back(ifd);
-        uint16_t count = 0;
-        if (xpReadEntryCount(stream, ifd, bigEndian, &count) != XP_OK)
+        IfdTable table{bigEndian};
+        if (table.read(stream, ifd) != XP_OK)
             return 0;
-        const uint64_t tableBytes = 12 * uint64_t(count) + 4;
-        add(ifd, 2 + tableBytes);
-        std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-        if (readAt(stream, ifd + 2, table.data(), tableBytes) != XP_OK)
-            return 0;
+        // The size the IFD states, so that a table cut short is noticed.
+        add(ifd, 2 + 12 * uint64_t(table.storedCount) + 4);
         std::vector<uint32_t> data[6];  // 273, 279, 324, 325, 513, 514
         std::vector<uint64_t> nested;
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t* entry = &table[12 * size_t(i)];
-            const uint16_t tag = load16(entry, bigEndian);
-            const uint16_t type = load16(entry + 2, bigEndian);
-            const uint32_t n = load32(entry + 4, bigEndian);
-            const uint8_t* field = entry + 8;
+        for (uint32_t i = 0; i < table.entryCount; ++i) {
+            const auto [tag, type, n, field] = table.at(i);
             const uint64_t bytes = uint64_t(n) * typeSize(type);
             if (bytes > 4)
                 add(base + load32(field, bigEndian), bytes);
@@ -707,8 +736,7 @@
         addData(data[4], data[5]);
         for (uint64_t child : nested)
             walk(child);
-        const uint32_t next = load32(&table[12 * size_t(count)], bigEndian);
-        return next == 0 ? 0 : base + next;
+        return table.next == 0 ? 0 : base + table.next;
     }
 };
 
